A JP2 frame that cannot be decoded can get the wrong failure status. If other boxes follow the codestream, damage is reported as CutShort although the end marker is there. A file that ends right after the codestream box's header is reported as Corrupt. The status should follow the codestream in its box, not the file's last bytes, because it tells users whether data is missing or damaged.

When the decode fails, DecodeJPEG2000Frame picks the status with EndsWithEOC(frame), which compares the last two or three bytes of the frame with FF D9. For a bare codestream that is the right place to look. A JP2 file is a sequence of boxes, though, and the codestream box need not be the last one. If another box follows it, the test reads that box's bytes and misses an end marker that is present. The header promises CutShort when the codestream has no end marker and Corrupt otherwise, so the code breaks its own contract here.

FindJP2Codestream has a related fault at the other end. It clips a codestream box that claims more than the file holds, so that the main header can still be read. If the file stops right behind the box header, the clipped span is empty and nothing in that branch sets cut. ReadJ2KHeader, as far as I know, uses cut to choose between CutShort and Corrupt for an empty span, so this truncation probably comes out as Corrupt.

I let EndsWithEOC take the jp2 flag and look up the box contents with FindJP2Codestream, since that function already handles extended lengths and clipping. Scanning the whole frame backwards for FF D9 would be looser, because a later box could contain those two bytes by chance. Keeping the span from the header parse would mean another field in TJ2KHeader, which is more than a failure path needs. The repeated box walk only happens after a refused decode. In FindJP2Codestream, cut becomes true for an empty span when the box declares more than its own header, or when its length field is 0 and it therefore runs to the end of the file. A box that declares exactly its header and nothing else is malformed, not truncated, so cut is false for it.

Take a JP2 whose codestream is damaged in the middle but ends in FF D9, followed by an XML box whose text ends in "d>". Today the last bytes are 64 3E, EndsWithEOC returns false and the status is CutShort. With the box contents as input it returns true and the status is Corrupt. Now take a file of 85 bytes with a codestream box header at offset 77 that declares 4096 bytes. The end is clipped to 85, so the span is empty. Today cut is left unset there, whereas the new condition sees 4096 above 8 and makes it true.

Bare codestreams pass through as the whole frame, so their status does not change. Two rarer JP2 cases do: if only a box after a complete codestream is truncated and the decode fails, the result is Corrupt, and if the box length stops short of the marker, the result is CutShort. Both follow the contract. Tests should pin the two examples, a codestream box with length field 0 and nothing after it, an explicitly empty box that stays Corrupt, and a JP2 cut inside the codestream that stays CutShort.

@@ -65,7 +65,12 @@
             // refused, so the main header can still be read. The comparison avoids adding a 64-bit
             // length to `at`, which could overflow.
             const size_t end = length > data.size() - at ? data.size() : at + static_cast<size_t>(length);
-            return data.subspan(at + head, end - at - head);
+            const std::span<const uint8_t> contents = data.subspan(at + head, end - at - head);
+            // Nothing behind the box header means the file ends there, unless the box itself
+            // declares no contents. A length field of 0 promises the rest of the file, so an empty
+            // rest is a cut as well.
+            cut = contents.empty() && (length > head || BE32(data.data() + at) == 0);
+            return contents;
         }
         if (length > data.size() - at)
             break;
@@ -212,8 +217,15 @@
     return opj_decode(codec.get(), stream.get(), image.get()) && opj_end_decompress(codec.get(), stream.get());
 }
 
-bool EndsWithEOC(std::span<const uint8_t> d)
-{
+// Whether the frame's codestream has its end marker, which tells damaged data from missing data
+// once OpenJPEG has refused the frame.
+bool EndsWithEOC(std::span<const uint8_t> frame, bool jp2)
+{
+    // In a JP2 file the marker closes the codestream box, not the file: other boxes may follow.
+    // A box that claims more than is there comes back clipped to the data, so a codestream cut
+    // short has no marker at its end. `cut` only matters for an empty box, which has none either.
+    bool cut = false;
+    const std::span<const uint8_t> d = jp2 ? FindJP2Codestream(frame, cut) : frame;
     // The codestream's last marker, possibly followed by the padding byte of an even fragment.
     const size_t n = d.size();
     return (n >= 2 && d[n - 2] == 0xFF && d[n - 1] == 0xD9) || (n >= 3 && d[n - 3] == 0xFF && d[n - 2] == 0xD9);
@@ -326,7 +338,7 @@
     if (!ok && reduction > 0) // a tile with fewer resolution levels than the main header's
         ok = Decode(frame, header.JP2, 0, false, threads, image);
     if (!ok) {
-        ctx.SetAborting(EndsWithEOC(frame) ? TReadStatus::Corrupt : TReadStatus::CutShort);
+        ctx.SetAborting(EndsWithEOC(frame, header.JP2) ? TReadStatus::Corrupt : TReadStatus::CutShort);
         return;
     }
 
